For the record windows, the benchmark reports only the wall-clock time from creation to first frame, for each window and for the empty window it is compared with. On a busy machine that figure moves with whatever else is running, so a small change in a window's cost is hard to tell from noise. The editor's first frame already comes with the GUI thread's processor time for this reason.

Please report the same for each record window in the runs on one engine: the median, the empty window's, and the difference. The existing output lines should stay as they are.

The header comment explains why the editor's first frame is measured twice: the GUI thread builds the frame and, with the software renderer, draws it, so its processor time is a figure that a busy machine disturbs less. The record windows do not get that second figure. `window_frame_ms` starts a `QElapsedTimer`, creates the window, waits for its frame and returns one `double` taken from `nsecsElapsed()`. Whatever the thread itself spent is lost at that return, so the loop over the windows in `main` has only wall-clock values to print.

The need is real for these windows because their printed result is a difference of two medians, the window's and the empty window's. If another process takes a core during one side's runs, the difference shifts although no QML has changed. Wall-clock time is still what a user waits for and what the target of 400 applies to, so it has to stay the main figure. The processor time belongs beside it, as a way to judge whether a shift comes from the window or from the machine.

`Frame` already exists for the editor and pairs a wall-clock and a processor value, and `thread_cpu_ms()` reads the thread's clock. Letting `window_frame_ms` and `record_window` return a `Frame` is therefore the natural step. An extra `double*` output parameter would leave the return type alone, but the call for the empty window would then have to spell out empty `ready` and `prepare` arguments just to reach it. I keep the name `window_frame_ms`, since both values are in milliseconds and a rename would only touch more call sites.

Both clocks have to cover the same span. I read the processor clock straight after `t.start()`, before the component is given its source, so building the component and creating the window count in both. At the end I read both before `window->close()`, which is where the timer is read today, so closing the window stays outside the measurement. Where `ready` is given, the span includes waiting for it and for the frame that follows. Time the thread spends asleep in that wait adds to the wall-clock value but not to the processor value. For a window that waits for a page of quotes, the two figures can therefore differ a lot, and that is useful information rather than an error.

The failure path needs care. Today a component that does not make a window prints its error and returns -1, and `first_open` treats a negative `shown` as a failure. A plain -1 does not convert to a `Frame`, so that path returns `{}` instead. The members of `Frame` should default to -1, which I check, because then `.wall` is still negative and `first_open` takes the same branch as before.

`first_open` is the other caller that needs adapting. It compares wall-clock times only, and the parent process probably reads its output line by a fixed number of fields, so I take `.wall` there and leave the processor time unused. The header comment then has to say that the extra figure is for the runs on one engine, because the fresh processes do not report it.

As an example, suppose the median run of a window takes 300 ms of wall-clock time and 120 ms on the thread, and the empty window takes 50 ms and 20 ms. The present code prints 300.0, 50.0 and a difference of 250.0, and nothing about the thread. The new code prints that same line, followed by one with 120.0, 20.0 and a difference of 100.0. If load then pushes the window's wall-clock median to 420 ms while the thread's time stays near 120 ms, the first line alone looks like a regression and the second shows that the window's own work has hardly changed.

The loop in `main` keeps its order, with the record window first and the empty window after it, and still skips run 0 for all four series. This is a benchmark, so there is no exact value to assert. A run with a count of 1 is enough to check that each record window prints its processor time line directly after its wall-clock line, and that `--first history` still prints `first` and two numbers.

@@ -15,10 +15,11 @@
 //    timed in fresh processes without that too (`--cold`: an open at once after a start).
 //  - on one engine in this process, after a first run that is not counted: what every later open
 //    meets. Medians of N runs.
-// Beside the wall-clock time of the editor's first frame, the GUI thread's processor time for it
-// (it builds and, with the software renderer, draws the frame) gives a figure that a busy machine
-// disturbs less. The QML objects of the tab are counted too (through the object and the visual
-// tree), in all and in the rows of its item table.
+// Beside the wall-clock time of the first frame of the editor and of each record window on that
+// one engine, the GUI thread's processor time for it (it builds and, with the software renderer,
+// draws the frame) gives a figure that a busy machine disturbs less. The QML objects of the editor
+// tab are counted too (through the object and the visual tree), in all and in the rows of its item
+// table.
 //
 //   qml_bench [N, default 7]      (run_bench.sh starts a cluster)
 //   qml_bench --first CASE [--cold]  one fresh process's first open: editor, history, customer,
@@ -145,18 +146,20 @@
 
 // From having the component of a top-level window and creating it (`prepare` runs on it as a
 // caller would) to its first frame (and, when `ready` is given, until it holds and a frame has
-// followed).
-double window_frame_ms(QQmlEngine& engine, const QByteArray& qml, const std::function<bool()>& ready = {},
-                       const std::function<void(QObject*)>& prepare = {}) {
+// followed): the wall-clock time and the GUI thread's processor time over the same span. The
+// window's closing is in neither.
+Frame window_frame_ms(QQmlEngine& engine, const QByteArray& qml, const std::function<bool()>& ready = {},
+                      const std::function<void(QObject*)>& prepare = {}) {
     QElapsedTimer t;
     t.start();
+    const double cpu0 = thread_cpu_ms();
     QQmlComponent component(&engine);
     component.setData(qml, QUrl());
     std::unique_ptr<QObject> o(component.create(engine.rootContext()));
     auto* window = qobject_cast<QQuickWindow*>(o.get());
     if (!window) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return -1;
+        return {};
     }
     if (prepare)
         prepare(window);
@@ -178,9 +181,9 @@
         if (!QTest::qWaitFor([&] { return framed; }, 20000))
             std::fprintf(stderr, "no frame after the window was ready\n");
     }
-    const double ms = t.nsecsElapsed() / 1e6;
+    const Frame frame{t.nsecsElapsed() / 1e6, thread_cpu_ms() - cpu0};
     window->close();
-    return ms;
+    return frame;
 }
 
 // One process's engine with the back end's context properties, and the table of quotes it reads.
@@ -238,7 +241,7 @@
                        objects);
 }
 
-double record_window(Engine& e, const WindowCase& w) {
+Frame record_window(Engine& e, const WindowCase& w) {
     e.quotes->readAll(0, 1, QVariantMap{{"_our_ref__icontains", "no such quote"}}, {}, "-_date");
     if (!QTest::qWaitFor([&] { return !e.quotes->loading(); }, 20000))
         std::fprintf(stderr, "the quotes did not load\n");
@@ -283,8 +286,8 @@
     }
     for (const WindowCase& w : kWindows)
         if (name == QLatin1String(w.name)) {
-            blank = window_frame_ms(e.engine, blank_window(w));
-            shown = record_window(e, w);
+            blank = window_frame_ms(e.engine, blank_window(w)).wall;
+            shown = record_window(e, w).wall;
         }
     if (shown < 0) {
         std::fprintf(stderr, "no such case: %s\n", qPrintable(name));
@@ -386,17 +389,23 @@
         emptyCpu.push_back(blank.cpu);
     }
     for (const WindowCase& w : kWindows) {
-        std::vector<double> shown, blank;
+        std::vector<double> shown, blank, shownCpu, blankCpu;
         for (int i = 0; i <= runs; ++i) {
-            const double s = record_window(e, w), b = window_frame_ms(engine, blank_window(w));
+            const Frame s = record_window(e, w);
+            const Frame b = window_frame_ms(engine, blank_window(w));
             if (i == 0)
                 continue;
-            shown.push_back(s);
-            blank.push_back(b);
+            shown.push_back(s.wall);
+            shownCpu.push_back(s.cpu);
+            blank.push_back(b.wall);
+            blankCpu.push_back(b.cpu);
         }
         std::printf("%s window, first frame, the engine's components made: median %.1f ms (empty window %.1f "
                     "ms, beyond: %.1f ms; target 400)\n",
                     w.name, median(shown), median(blank), median(shown) - median(blank));
+        std::printf(
+            "  GUI thread processor time for it: median %.1f ms (empty window %.1f ms, beyond: %.1f ms)\n",
+            median(shownCpu), median(blankCpu), median(shownCpu) - median(blankCpu));
         print_first(first[w.name]);
     }
 
